When a frame allocates while the level 5 benchmark shaves, the run fails with one fixed sentence covering machine, foam and razor alike. The error should say which tool's frames allocated, how many and how badly, and a clean run should report how many frames each tool covered.

The shaving benchmark puts every frame into one `FrameAllocations`, called `shaving`. If any of those frames allocates, it calls `SkipWithError` with the constant text "a frame while shaving allocated". The totals do go into `state.counters`, but as far as I know the benchmark library leaves a run's counters out of its report once the run is marked with an error. So in the one case where the numbers matter, only the sentence is left, and whoever reads it has to find out separately which of the three tools regressed.

The loop already has what it needs to tell the tools apart, because `player.presses()` goes up each time the player takes a tool: 1 is the machine, 2 the foam and 3 the razor. I split the frames by that number and keep `shaving` for the overall figures and the pass/fail decision. Adding allocation counters per tool would be the obvious alternative, but they would read zero in every clean run and probably be dropped in every failing one. The details therefore belong in the error text, and the only new counters are the frame counts, which show how much of each tool a clean run measured.

The press count has to be read before `step()`, since that frame may take the next tool. A frame that changes tools is therefore charged to the tool being let go, as is the pause after it. The loop runs only while `presses()` is below 4, so four elements are enough. Element 0 catches the odd case where the wait for the machine ran out; such frames still count in `shaving`, but no tool is named for them. If the player has to take a tool again, the labels shift by one, but the existing limit of 4 presses rests on the same assumption of one press per tool.

Suppose a run has 900 machine, 200 foam and 700 razor frames, and two razor frames make 1 and 5 allocations. Today the error is just "a frame while shaving allocated"; with the split it becomes "a frame while shaving allocated: razor (2 of 700 frames, worst 5)". The old sentence stays as the start of the text, so a search for it still matches. If no frame allocates, there is still no error, and `machine_frames`, `foam_frames` and `razor_frames` come out as 900, 200 and 700 beside the existing `frames` of 1800. Two things are worth checking: that those three add up to `frames`, and that an allocation forced during one tool names that tool alone.

@@ -94,6 +94,7 @@
 // threads allocate meanwhile (the scene's parsed files freed in the background) is shown apart.
 void BM_Level5AllocationsWhileShaving(benchmark::State& state) {
     FrameAllocations shaving;
+    FrameAllocations byPress[4];  // the same frames by the presses made: 1 the machine, 2 the foam, 3 the razor
     double elsewhere = 0;
     for (auto _ : state) {
         Level5 level(static_cast<uint64_t>(state.range(0)));
@@ -103,11 +104,13 @@
         while (player.presses() < 1 && world.time().unscaledTime < 60.0) level.app->step();
         for (int i = 0; i < 10; ++i) level.app->step();  // the first strokes are planned and under way
         while (player.presses() < 4 && world.time().unscaledTime < 600.0) {
+            FrameAllocations& tool = byPress[player.presses()];  // read before the frame, which may take the next tool
             bench::AllocationScope all;
             bench::ThreadAllocationScope frame;
             level.app->step();
             const auto n = static_cast<double>(frame.count());
             shaving.add(n);
+            tool.add(n);
             elsewhere += static_cast<double>(all.count()) - n;
         }
         if (player.presses() < 4) state.SkipWithError("the razor was never finished");
@@ -118,7 +121,18 @@
     state.counters["frames_allocating"] = shaving.allocating / runs;
     state.counters["frames"] = shaving.frames / runs;
     state.counters["other_threads_allocs"] = elsewhere / runs;
-    if (shaving.allocating > 0) state.SkipWithError("a frame while shaving allocated");
+    // A failed run may be reported without its counters, so the error itself names the tools.
+    const auto whole = [](double n) { return std::to_string(static_cast<uint64_t>(n)); };
+    std::string culprits;
+    for (auto [name, span] : {std::pair{"machine", &byPress[1]}, std::pair{"foam", &byPress[2]},
+                              std::pair{"razor", &byPress[3]}}) {
+        const std::string tool(name);
+        state.counters[tool + "_frames"] = span->frames / runs;
+        if (span->allocating > 0)
+            culprits += (culprits.empty() ? ": " : ", ") + tool + " (" + whole(span->allocating) + " of " +
+                        whole(span->frames) + " frames, worst " + whole(span->worst) + ")";
+    }
+    if (shaving.allocating > 0) state.SkipWithError(("a frame while shaving allocated" + culprits).c_str());
 }
 BENCHMARK(BM_Level5AllocationsWhileShaving)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
